Every repaint of the connection-type wizard costs a full screen of work. OnPaint allocates a bitmap the size of the client area, fills it white and copies the whole artwork into it, even when only a corner needs repainting. The code around it is also repetitive: GDI selections are put back by hand, and Relayout and GetArtRect each convert a button's window rectangle themselves. Please rework this drawing and placement code so that a repaint composes only the area that needs it, and those repeated steps are written once. The screen must look the same, and GetArtRect must return what it does today.

OnPaint takes the client rectangle, creates a memory DC and a canvas of client.Width() by client.Height(), fills all of it white, copies the full artwork into it and then copies the full canvas to paintDc. None of those steps asks which part of the window actually needs painting. The result is correct, because the paint DC discards what falls outside its clip, but the cost is always that of a whole screen.

On a phone that cost matters. If a small window over the form closes, the exposed piece may be a few dozen pixels high, yet the form still allocates a bitmap for the full client area and releases it again. Memory and copying should grow with the exposed area, not with the size of the screen.

The information I need is already at hand. CPaintDC wraps one BeginPaint and EndPaint pair, and CDC has GetClipBox, which gives the visible box in logical coordinates and returns 0 when nothing is visible. I intersect that box with the client rectangle and call the result area. If the platform did not narrow the clip of a paint DC, area would simply be the whole client rectangle and the form would paint as it does now, so the approach is safe either way.

If the box is empty, or does not meet the client rectangle, OnPaint can return before it creates any drawing object. The CPaintDC destructor still runs on that path, so EndPaint is still called. I test the return value of GetClipBox before I use the rectangle, because I do not want to depend on what the rectangle holds when the call reports that nothing is visible.

The canvas then has the size of area, so drawing into it needs a shift: the top left corner of area becomes the point 0, 0 of the canvas. I put the drawing into a file-local function, DrawBackdrop, which receives the DC, the area, the artwork's bitmap and the artwork's rectangle. It fills the canvas white, intersects the artwork with the area and copies only the common part. The source offset is the distance from the artwork's corner to the common part, and the destination offset is the distance from the area's corner to it.

Take a client area of 240 by 320 with the artwork at left 20, top 60, right 220, bottom 240, and an exposed rectangle of 10, 200, 110, 260. Today the canvas has 76800 pixels and the artwork copy covers 200 by 180. With the new code the canvas is 100 by 60, which is 6000 pixels. The common part is 20, 200, 110, 240, so the copy is 90 by 40, from 0, 140 in the picture to 10, 0 on the canvas. On the screen those pixels land exactly where they land now.

With an exposed rectangle of 0, 250, 60, 290 in the same layout, the canvas is 60 by 40 and the artwork does not reach it. IntersectRect returns false, and DrawBackdrop stops after the white fill without creating the DC for the picture. The present code only skips the picture when the artwork rectangle is empty. That case needs no check of its own any more, because the empty CRect from GetArtRect has no common part with any area.

I considered dropping the canvas altogether: copy the artwork directly to the paint DC, exclude its rectangle from the clip and fill the rest white. That would also avoid painting a pixel twice. However, the background would then reach the screen in two operations instead of one, and the current code clearly chooses to compose first and copy once. A canvas of the exposed size keeps that property and removes most of the cost, so I prefer it.

The early return and the separate drawing function make hand-written restoration of selections less attractive. OnPaint keeps old and oldPicture and must select each of them back at the right moment, and WrapIntro does the same with its font. The order matters: a wrapper's destructor deletes its handle, and the DC must not still be using it. I add a small template, CScopedSelect, which selects in its constructor and restores in its destructor.

Because locals are destroyed in reverse order, a CScopedSelect declared after both the DC and the object restores the earlier selection before either of them goes away. In OnPaint that means the canvas is deselected first, then deleted, then the memory DC is released, and EndPaint comes last. In WrapIntro the font stays selected slightly longer, until the end of the function, but nothing follows the call to WrapTextWithEdit, so the measured lines are the same.

The other repeated step is measuring a button. Relayout and GetArtRect both call GetWindowRect and then ScreenToClient on a local rectangle. This matters to the painting because GetArtRect supplies the rectangle that DrawBackdrop intersects. I move the conversion into ChildRectIn, which takes the parent and the child and returns the rectangle in the parent's client coordinates. Both callers keep their own check that the button has a window, so ChildRectIn can take references.

GetArtRect itself must keep its result. The wizard test reads it as the place where the artwork is drawn, so it has to go on returning the full rectangle and not the exposed part. Only the way it obtains each button's rectangle changes; the overlap test and the 5 pixel gap below the lowest button stay. The header can stay as it is too, since the new helpers live in the unnamed namespace and add no member to the class.

OnEraseBkgnd returns TRUE without drawing, which is only right if OnPaint covers everything it is asked to paint. That still holds, because the white fill spans the whole area before the artwork goes on top. I write this down beside the function, since the connection is easier to miss once the canvas no longer has the size of the client area. After a rotation the whole form probably becomes invalid, in which case area equals the client rectangle.

A test should pin down that the pixels do not depend on how the painting was requested. It can paint the whole form, then invalidate a rectangle that crosses an edge of the artwork, paint again and compare the two pictures; a mistake in either offset would show as a shifted strip. A second rectangle clear of the artwork should come out as before, and the existing expectations on GetArtRect should hold unchanged in both orientations.

@@ -50,6 +50,46 @@
   return session && session->FirstRun();
 }
 
+// An object selected into a DC for as long as this lives; the one selected
+// before comes back at the end. Declared after both the DC and the object,
+// it ends before either of them does.
+template <class T>
+class CScopedSelect {
+ public:
+  CScopedSelect(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+  ~CScopedSelect() { m_dc->SelectObject(m_old); }
+  CScopedSelect(const CScopedSelect&) = delete;
+  CScopedSelect& operator=(const CScopedSelect&) = delete;
+
+ private:
+  CDC* m_dc;
+  T* m_old;
+};
+
+// Where a child window stands, in its parent's client coordinates.
+CRect ChildRectIn(const CWnd& parent, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// Draws the form's background for `area` (client coordinates) with the
+// area's top left corner at the DC's origin: white, and on it the part of
+// the artwork that reaches into the area. `art` is the artwork's whole
+// rectangle, empty when there is none.
+void DrawBackdrop(CDC* dc, const CRect& area, HBITMAP artwork, const CRect& art) {
+  const CRect canvas(0, 0, area.Width(), area.Height());
+  dc->FillSolidRect(&canvas, RGB(255, 255, 255));
+  CRect shown;
+  if (!shown.IntersectRect(art, area)) return;
+  CDC picture;
+  picture.CreateCompatibleDC(dc);
+  const CScopedSelect selected(&picture, CBitmap::FromHandle(artwork));
+  dc->BitBlt(shown.left - area.left, shown.top - area.top, shown.Width(), shown.Height(), &picture,
+             shown.left - art.left, shown.top - art.top, SRCCOPY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectTypeDlg, CConnectionTestDlg)
@@ -118,10 +158,9 @@
   CFont font;
   const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
   font.CreateFontIndirect(&lf);
-  CFont* old = dc.SelectObject(&font);
+  const CScopedSelect selected(&dc, &font);
   WrapTextWithEdit(this, &dc, &m_introRect, res::LoadStringResource(IDS_CONNECT_TYPE_HINT), 4, 20, GetScreenW() - 5,
                    lines);
-  dc.SelectObject(old);
 }
 
 RECT CConnectTypeDlg::ButtonRect(int index) const {
@@ -149,9 +188,7 @@
     CWnd* button = m_form.RowControl(i);
     // A button keeps its width (it may have grown to fit its caption).
     if (button && button->m_hWnd) {
-      CRect now;
-      button->GetWindowRect(&now);
-      ScreenToClient(&now);
+      const CRect now = ChildRectIn(*this, *button);
       button->MoveWindow(now.left, rect.top, now.Width(), now.Height(), TRUE);
     }
   }
@@ -177,9 +214,7 @@
   for (int i = 0; i < ITEM_COUNT; ++i) {
     CWnd* button = m_form.RowControl(i);
     if (!button || !button->m_hWnd) continue;
-    CRect b;
-    button->GetWindowRect(&b);
-    ScreenToClient(&b);
+    const CRect b = ChildRectIn(*this, *button);
     coversButton = coversButton || common.IntersectRect(art, b);
     below = std::max(below, static_cast<int>(b.bottom) + 5);
   }
@@ -268,6 +303,8 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
+// Nothing is erased beforehand: OnPaint covers all of the area it is asked
+// to paint, white included.
 BOOL CConnectTypeDlg::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CConnectTypeDlg::OnPaint() {
@@ -278,20 +315,15 @@
   CPaintDC paintDc(this);
   CRect client;
   GetClientRect(&client);
+  // Only the area that needs painting is composed off screen, then copied to
+  // its place in one go.
+  CRect area;
+  if (!paintDc.GetClipBox(&area) || !area.IntersectRect(area, client)) return;
   CDC dc;
   dc.CreateCompatibleDC(&paintDc);
   CBitmap canvas;
-  canvas.CreateCompatibleBitmap(&paintDc, client.Width(), client.Height());
-  CBitmap* old = dc.SelectObject(&canvas);
-  dc.FillSolidRect(&client, RGB(255, 255, 255));
-  const CRect art = GetArtRect();
-  if (!art.IsRectEmpty()) {
-    CDC picture;
-    picture.CreateCompatibleDC(&dc);
-    CBitmap* oldPicture = picture.SelectObject(CBitmap::FromHandle(m_background));
-    dc.BitBlt(art.left, art.top, art.Width(), art.Height(), &picture, 0, 0, SRCCOPY);
-    picture.SelectObject(oldPicture);
-  }
-  paintDc.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
-  dc.SelectObject(old);
-}
+  canvas.CreateCompatibleBitmap(&paintDc, area.Width(), area.Height());
+  const CScopedSelect selected(&dc, &canvas);
+  DrawBackdrop(&dc, area, m_background, GetArtRect());
+  paintDc.BitBlt(area.left, area.top, area.Width(), area.Height(), &dc, 0, 0, SRCCOPY);
+}
